The table of bound cases leaves sides of several edges unjudged. The exact rows hold values only to 0 and never try a value below it. No value that meets both a limit and a goal is tried, a goal ceiling is tried only when it is passed, and limits of the at-most and range kinds are not combined with a goal. A wrong comparison could slip through. Please cover both sides of these edges, including a value that meets its goal but breaks its limit, and state the edge rules beside the table. Present cases stay as they are.

The table is where each kind of bound shows that it judges correctly, and each row ties a value to a verdict and two texts. The rows are sound, but several sit on one side of an edge only. A comparison written the wrong way round, or with the wrong strictness, could satisfy them all. I want rows that tell the right comparison from its plausible mistakes.

The exact kind is the clearest example. Today its rows hold 0 and 1 against `Bound::Exact(0, "px")`, which gives a pass and a fail. A judge that treated exact as "at most" would give the same two verdicts, because 0 <= 0 holds and 1 <= 0 does not. A judge that compared with 0 instead of the bound's own value would also get through. With `Bound::Exact(3, "px")` and the values 2, 3 and 4, the "at most" mistake passes 2, where the row expects `Verdict::kFail` and "2 px". The comparison with 0 fails 3, where the row expects a pass.

The simple limits have a milder form of the same gap. `AtMost(8, "px")` is tried at 8 and 9, and `AtLeast(0.5, "x real time", 2)` at 0.5 and 0.49, so the only value that passes in each pair is the edge itself. An equality test would satisfy both pairs. Adding 7 for the first and 0.51 for the second settles that. The range gets 4950.1 and 5249.9, which lie just inside its edges, and the figure with a goal of at least 60 gets 61.

Goals combined with limits need the most work. The rows that carry both use `AtLeast(0.5, "x", 2).GoalAtLeast(0.9)` with 0.6 and 0.4, which warn and fail. Neither value meets the goal, so nothing there shows that such a bound can pass at all. I add 0.49, 0.5, 0.89, 0.9 and 0.91. In that order they fail, warn, warn, pass and pass, so both thresholds are pinned on the edge and beside it.

The ceiling goal has a single row, 21 against `Figure("ms").GoalAtMost(20)`, and it expects a warning. A goal that warned for any value would satisfy it. The values 19 and 20 must pass, and 20 also rules out a strict comparison. I then put the same goal under a hard limit, `AtMost(40, "ms").GoalAtMost(20)`. There 20 passes, 21 and 40 warn, and 41 fails.

One situation cannot arise when the limit and the goal point the same way and the goal is the stricter of the two: a value that meets its goal while breaking its limit. A range with a ceiling goal makes it possible. Against `Range(10, 30, "ms").GoalAtMost(20)` the value 9 is under the goal's ceiling but outside the range, so it must fail. If the judge looked at the goal first and returned a pass, this row would catch it, whereas the rows with 0.6 and 0.4 would not. The values 10, 20, 21, 30 and 31 cover the rest of that bound with a pass, a pass, a warning, a warning and a fail.

These verdicts rest on a documented contract, not on a guess about the implementation. `Judge` is declared to fail outside the bound, and within it to pass or to warn when the goal is missed. The wording for an at-most limit or a range with a goal is my inference: the present rows read ">= 0.50 x, goal >= 0.90 x" and "figure, goal <= 20 ms", so the limit's text is followed by a comma and the goal's text. The new texts are therefore probably "<= 40 ms, goal <= 20 ms" and "10 to 30 ms, goal <= 20 ms". That is worth confirming against `Describe` when the suite is built.

I considered a separate test that sweeps values across each bound and computes the expected verdict. It would need its own copy of the comparisons, and a mistake could then sit in both places and agree with itself. Literal rows keep the expectation independent, and since the parameter generator turns `what` into the test name, a failure says which edge broke. The cost is a longer table, which I accept.

Some values are left out on purpose. I do not try a figure with both a lower and an upper goal, because no present row shows how the two would be worded together. I also avoid a value that is rounded across an edge when it is written, since nothing here says whether that is wanted. The new decimals print exactly as given: 0.89 with two decimals reads "0.89 x", and 5249.9 with one reads "5249.9 ms". The values on an edge use the same literals as the bounds, so floating-point rounding cannot separate them.

The comment above the table explains only how the decimals are printed and that the limit decides before the goal, with 0.6 and 0.4 as its examples for the latter. I extend it with the two rules that the new rows pin down: a value on an edge counts as within it, and a goal that is met does not rescue a value outside the limit. Someone adding a row later then knows what to expect at an edge. The present rows keep their names, values and expectations, so this only tightens what the suite demands.

@@ -50,17 +50,25 @@
 
 // The last number given to AtLeast or Range shows as the decimals printed: 0.5 with 2 reads
 // "0.50", 4950 with 1 reads "4950.0", and without it 8 reads "8". Where a bound has both a limit
-// and a goal, the limit decides first: with 0.5 and 0.9, 0.6 warns and 0.4 fails.
+// and a goal, the limit decides first: with 0.5 and 0.9, 0.6 warns and 0.4 fails. A value on an
+// edge is within it: 0.5 still warns and 0.9 passes. A goal that is met doesn't save a value
+// outside the limit: 9 fails a range of 10 to 30 though its goal is at most 20.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckBound,
     testing::Values(Case{"exact_met", Bound::Exact(0, "px"), 0, Verdict::kPass, "0 px (exact)", "0 px"},
                     Case{"exact_missed_by_one", Bound::Exact(0, "px"), 1, Verdict::kFail, "0 px (exact)", "1 px"},
+                    Case{"exact_off_zero_met", Bound::Exact(3, "px"), 3, Verdict::kPass, "3 px (exact)", "3 px"},
+                    Case{"exact_missed_from_below", Bound::Exact(3, "px"), 2, Verdict::kFail, "3 px (exact)", "2 px"},
+                    Case{"exact_missed_from_above", Bound::Exact(3, "px"), 4, Verdict::kFail, "3 px (exact)", "4 px"},
+                    Case{"at_most_under_it", Bound::AtMost(8, "px"), 7, Verdict::kPass, "<= 8 px", "7 px"},
                     Case{"at_most_at_its_edge", Bound::AtMost(8, "px"), 8, Verdict::kPass, "<= 8 px", "8 px"},
                     Case{"at_most_past_it", Bound::AtMost(8, "px"), 9, Verdict::kFail, "<= 8 px", "9 px"},
                     Case{"at_least_at_its_edge", Bound::AtLeast(0.5, "x real time", 2), 0.5, Verdict::kPass,
                          ">= 0.50 x real time", "0.50 x real time"},
                     Case{"at_least_under_it", Bound::AtLeast(0.5, "x real time", 2), 0.49, Verdict::kFail,
                          ">= 0.50 x real time", "0.49 x real time"},
+                    Case{"at_least_over_it", Bound::AtLeast(0.5, "x real time", 2), 0.51, Verdict::kPass,
+                         ">= 0.50 x real time", "0.51 x real time"},
                     Case{"range_low_edge", Bound::Range(4950, 5250, "ms", 1).WallClock(), 4950, Verdict::kPass,
                          "4950.0 to 5250.0 ms", "4950.0 ms"},
                     Case{"range_high_edge", Bound::Range(4950, 5250, "ms", 1).WallClock(), 5250, Verdict::kPass,
@@ -69,17 +77,57 @@
                          "4950.0 to 5250.0 ms", "4949.9 ms"},
                     Case{"range_over", Bound::Range(4950, 5250, "ms", 1).WallClock(), 5250.1, Verdict::kFail,
                          "4950.0 to 5250.0 ms", "5250.1 ms"},
+                    Case{"range_inside_low_edge", Bound::Range(4950, 5250, "ms", 1).WallClock(), 4950.1, Verdict::kPass,
+                         "4950.0 to 5250.0 ms", "4950.1 ms"},
+                    Case{"range_inside_high_edge", Bound::Range(4950, 5250, "ms", 1).WallClock(), 5249.9,
+                         Verdict::kPass, "4950.0 to 5250.0 ms", "5249.9 ms"},
                     Case{"figure_without_goal", Bound::Figure("frames/s"), 12, Verdict::kPass, "figure", "12 frames/s"},
                     Case{"figure_meets_its_goal", Bound::Figure("frames/s").GoalAtLeast(60).WallClock(), 60,
                          Verdict::kPass, "figure, goal >= 60 frames/s", "60 frames/s"},
+                    Case{"figure_beats_its_goal", Bound::Figure("frames/s").GoalAtLeast(60).WallClock(), 61,
+                         Verdict::kPass, "figure, goal >= 60 frames/s", "61 frames/s"},
                     Case{"figure_misses_its_goal", Bound::Figure("frames/s").GoalAtLeast(60).WallClock(), 59,
                          Verdict::kWarning, "figure, goal >= 60 frames/s", "59 frames/s"},
                     Case{"limit_met_goal_missed", Bound::AtLeast(0.5, "x", 2).GoalAtLeast(0.9), 0.6, Verdict::kWarning,
                          ">= 0.50 x, goal >= 0.90 x", "0.60 x"},
                     Case{"limit_missed_goal_too", Bound::AtLeast(0.5, "x", 2).GoalAtLeast(0.9), 0.4, Verdict::kFail,
                          ">= 0.50 x, goal >= 0.90 x", "0.40 x"},
+                    Case{"limit_just_missed", Bound::AtLeast(0.5, "x", 2).GoalAtLeast(0.9), 0.49, Verdict::kFail,
+                         ">= 0.50 x, goal >= 0.90 x", "0.49 x"},
+                    Case{"limit_edge_only", Bound::AtLeast(0.5, "x", 2).GoalAtLeast(0.9), 0.5, Verdict::kWarning,
+                         ">= 0.50 x, goal >= 0.90 x", "0.50 x"},
+                    Case{"goal_just_missed", Bound::AtLeast(0.5, "x", 2).GoalAtLeast(0.9), 0.89, Verdict::kWarning,
+                         ">= 0.50 x, goal >= 0.90 x", "0.89 x"},
+                    Case{"limit_and_goal_met", Bound::AtLeast(0.5, "x", 2).GoalAtLeast(0.9), 0.9, Verdict::kPass,
+                         ">= 0.50 x, goal >= 0.90 x", "0.90 x"},
+                    Case{"limit_and_goal_beaten", Bound::AtLeast(0.5, "x", 2).GoalAtLeast(0.9), 0.91, Verdict::kPass,
+                         ">= 0.50 x, goal >= 0.90 x", "0.91 x"},
                     Case{"figure_over_its_ceiling", Bound::Figure("ms").GoalAtMost(20), 21, Verdict::kWarning,
-                         "figure, goal <= 20 ms", "21 ms"}),
+                         "figure, goal <= 20 ms", "21 ms"},
+                    Case{"figure_at_its_ceiling", Bound::Figure("ms").GoalAtMost(20), 20, Verdict::kPass,
+                         "figure, goal <= 20 ms", "20 ms"},
+                    Case{"figure_under_its_ceiling", Bound::Figure("ms").GoalAtMost(20), 19, Verdict::kPass,
+                         "figure, goal <= 20 ms", "19 ms"},
+                    Case{"at_most_goal_met", Bound::AtMost(40, "ms").GoalAtMost(20), 20, Verdict::kPass,
+                         "<= 40 ms, goal <= 20 ms", "20 ms"},
+                    Case{"at_most_goal_missed", Bound::AtMost(40, "ms").GoalAtMost(20), 21, Verdict::kWarning,
+                         "<= 40 ms, goal <= 20 ms", "21 ms"},
+                    Case{"at_most_edge_goal_missed", Bound::AtMost(40, "ms").GoalAtMost(20), 40, Verdict::kWarning,
+                         "<= 40 ms, goal <= 20 ms", "40 ms"},
+                    Case{"at_most_past_it_and_goal", Bound::AtMost(40, "ms").GoalAtMost(20), 41, Verdict::kFail,
+                         "<= 40 ms, goal <= 20 ms", "41 ms"},
+                    Case{"range_under_goal_met", Bound::Range(10, 30, "ms").GoalAtMost(20), 9, Verdict::kFail,
+                         "10 to 30 ms, goal <= 20 ms", "9 ms"},
+                    Case{"range_low_edge_goal_met", Bound::Range(10, 30, "ms").GoalAtMost(20), 10, Verdict::kPass,
+                         "10 to 30 ms, goal <= 20 ms", "10 ms"},
+                    Case{"range_goal_edge", Bound::Range(10, 30, "ms").GoalAtMost(20), 20, Verdict::kPass,
+                         "10 to 30 ms, goal <= 20 ms", "20 ms"},
+                    Case{"range_goal_missed", Bound::Range(10, 30, "ms").GoalAtMost(20), 21, Verdict::kWarning,
+                         "10 to 30 ms, goal <= 20 ms", "21 ms"},
+                    Case{"range_high_edge_goal_missed", Bound::Range(10, 30, "ms").GoalAtMost(20), 30,
+                         Verdict::kWarning, "10 to 30 ms, goal <= 20 ms", "30 ms"},
+                    Case{"range_over_goal_missed", Bound::Range(10, 30, "ms").GoalAtMost(20), 31, Verdict::kFail,
+                         "10 to 30 ms, goal <= 20 ms", "31 ms"}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.what); });
 
 // Compares neighbours only; the rest of the order follows from these four steps.
